The check that a swapped flag is undone on reading covers intersections in all four combinations of stored and read flag, but overlaps do not get the same coverage. Overlaps should be checked in the same four combinations, for curves running in the same direction and in opposite directions, including both interval bounds and both end points. A reader that mixes up an overlap's order in one combination would otherwise go unnoticed.

The `SwappedOrder` fixture is instantiated under `Flags` with four `SwapCase` values, one for each pairing of the flag at storing and the flag at reading. What it verifies today belongs to an intersection: its parameters, kinds, tolerance and point. No overlap goes through these four cases. The comment above the next overlap test says that the intervals change places in both of its cases, so that test probably covers differing flag states and not equal ones.

The gap matters because overlaps follow a slightly different rule. As I know the result class, pairs of values are stored in exchanged order while the flag is set, and readers undo this with the flag they see. The end points of a same-direction overlap are the exception: they keep the producer's order whatever the flag. A mistake in one combination, for instance an exchange applied on storing but not on reading, could therefore affect overlaps while the intersection checks still pass.

I add a second `TEST_P` on the same fixture, so that the existing `Flags` instantiation drives it and the four combinations stay defined in one place. Widening the existing overlap test with its own table of flags would repeat `SwapCase`, and that test reads well as a single worked example. Direction is a loop inside the new test, because making it a field of `SwapCase` would also run the intersection test twice for no benefit. A `SCOPED_TRACE` names the direction when an expectation fails. The small `range` helper has to be declared before its first use, so it moves up next to the fixture with its body unchanged.

The test stores the intervals 0 to 1 and 5 to 7 with end points at x 1 and x 2. For `SwapCase{true, true, true}` the present check confirms that an intersection's 0.25 and 0.75 come back in that order. The new one also expects the first interval to be 0 to 1 and the first point to have x 1, in both directions. For `SwapCase{false, true, false}` it expects the first interval to be 5 to 7. The first point then has x 2 when the directions are opposite, but still x 1 when they are the same.

The two intervals differ in length as well as position, and I compare both bounds of each, so an interval assembled from the wrong halves is caught too. The direction flag starts as the opposite of the stored value, which makes a reader that never writes it fail. The interval expectations follow `firstIsA` directly. The points need their own condition, `sameDirection || c.firstIsA`, because `firstIsA` alone would be wrong for same-direction overlaps whose flag states differ.

@@ -18,6 +18,8 @@
 };
 
 class SwappedOrder : public ::testing::TestWithParam<SwapCase> {};
+
+DnGeImpInterval range(double lo, double hi) { return DnGeImpInterval(lo, hi); }
 
 // The order depends only on whether the two flag states agree. Stored swapped and read unswapped,
 // 0.25 and 0.75 come back as 0.75 and 0.25; swapped both times, they come back unchanged.
@@ -45,12 +47,38 @@
     EXPECT_TRUE(results.pointAt(0).isEqualTo({1, 2, 3}));
 }
 
+// The intervals of an overlap follow the same rule. Its end points do so only when the curves run in
+// opposite directions; those of a same-direction overlap keep the stored order under any flags.
+TEST_P(SwappedOrder, OverlapReadersUndoTheStoredOrderWithTheFlagTheySee)
+{
+    const SwapCase c = GetParam();
+    for (const bool sameDirection : {false, true}) {
+        SCOPED_TRACE(sameDirection ? "same direction" : "opposite directions");
+        DnGeCurveCurveIntResults results;
+        if (c.swappedWhenStored)
+            results.toggleSwapped();
+        results.appendOverlap(range(0, 1), range(5, 7), {1, 0, 0}, {2, 0, 0}, sameDirection);
+        if (c.swappedWhenRead != c.swappedWhenStored)
+            results.toggleSwapped();
+        DnGeImpInterval a, b;
+        DnGePoint3d p, q;
+        bool same = !sameDirection;
+        results.getOverlap(0, a, b, p, q, same);
+        EXPECT_EQ(same, sameDirection);
+        EXPECT_EQ(a.lowerBound(), c.firstIsA ? 0.0 : 5.0);
+        EXPECT_EQ(a.upperBound(), c.firstIsA ? 1.0 : 7.0);
+        EXPECT_EQ(b.lowerBound(), c.firstIsA ? 5.0 : 0.0);
+        EXPECT_EQ(b.upperBound(), c.firstIsA ? 7.0 : 1.0);
+        const bool pointsAsStored = sameDirection || c.firstIsA;
+        EXPECT_EQ(p.x, pointsAsStored ? 1.0 : 2.0);
+        EXPECT_EQ(q.x, pointsAsStored ? 2.0 : 1.0);
+    }
+}
+
 // All four combinations of the two flags.
 INSTANTIATE_TEST_SUITE_P(Flags, SwappedOrder,
                          ::testing::Values(SwapCase{false, false, true}, SwapCase{true, true, true},
                                            SwapCase{true, false, false}, SwapCase{false, true, false}));
-
-DnGeImpInterval range(double lo, double hi) { return DnGeImpInterval(lo, hi); }
 
 // The intervals change places in both cases, but the two points do so only when the curves run in
 // opposite directions. Points stored with x 1 and 2 are then read as 2 and 1.
